Listings ignore the page range set on the printer: a user who asks for pages 2 to 3 of a long listing still gets the whole listing on paper. Please print only the pages between the printer's "from" and "to" page, counted over the whole listing, with each printed page keeping the number it has in the full listing. Without a range, the output stays as it is today. If the range starts after the listing's last page, nothing should come out: no blank sheet, no output file and no error. Text past the end of the range should not be laid out needlessly.

`printPage` decides only one thing before drawing: whether `m_pagesPrinted` is above 0, in which case it calls `m_printer.newPage()`. It then increments the counter and draws. Neither it nor the loops in `printFinishedPages` and `finish` consult `fromPage()` or `toPage()` on the printer. Qt stores the range in the `QPrinter`, but an application that paints its own pages has to apply it itself. So a range set on the printer has no effect here.

The listing is written in pieces: `printFinishedPages` prints every page but the last and drops their text, and `finish` prints the rest. An index into the current document is therefore not a page number of the listing. `m_pagesPrinted` is, since it runs on across calls. I compare the range with that counter, which lets `printPage` apply it for both callers instead of having each loop work out offsets. It is probably also the number drawn at the foot of the page, so skipped pages have to count as well. The counter then means pages passed rather than pages put on paper, and a comment says so.

A small `PageSpan` holds the first and last page asked for, and `askedPages` reads it from the printer. Qt uses 0 for "not set", so a "from" of 0 becomes 1 and a "to" of 0 becomes the largest `int`. With no range, every page is inside the span and no caller sees a difference. I read the range from the printer on demand, because the getters are cheap and a copy in the object would need another member in the class declaration.

The call to `newPage()` needs care. The job already has its first page open, which is why the present condition skips the call for the first page. If I left out page 1 but kept testing the counter against 0, page 2 would call `newPage()` and a blank sheet would come out first. The new condition, evaluated after the increment, is that the number is greater than `asked.first`. Without a range that means greater than 1, which matches the present test made before the increment.

Take a listing of ten pages and a range of 2 to 3. Today page 1 is drawn on the open page, `newPage()` is called nine times and ten sheets come out. With the span {2, 3}, page 1 only moves the counter to 1, page 2 is drawn on the open page, page 3 calls `newPage()` once, and the remaining pages are left out. That gives two sheets, for pages 2 and 3 of the listing.

Pages before the range still have to be laid out, because their lines decide where page 2 starts. Text after the range does not. Once the counter has reached `asked.last`, `printFinishedPages` can drop all the text in the document without calling `layOutPages`, and `finish` can skip its layout too. For someone who wants the first two pages of a long listing, that avoids laying out everything behind them. The document still has to be emptied on each call, or it would grow with the listing.

That drop is the same operation `printFinishedPages` already performs at the cut: select from the start to a position, remove the selection, and give the remaining block the format of the block at that position. I move it into `dropTextBefore` and call it with `characterCount() - 1` when everything goes. The last block's format then survives, so text appended later starts from the same format as it would after an ordinary cut. The early return happens before the scope guard that sets `Unlaid`, which is fine: no page size has been set in that call, and the previous call already left the document at `Unlaid`.

The remaining case is a range that starts after the end. With a three-page listing and a range of 5 to 6, no page is drawn, the counter stops at 3, and ending the job normally would probably send out the empty page it opened with. I check in `finish` whether the counter is below `asked.first` and call `abort()`, which ends the job and removes a file it wrote to. I prefer this to raising an error, because `printerFailed()` would blame the printer for a harmless request. The caller simply returns from `finish` without an exception.

I use `fromPage()` and `toPage()` rather than a list of separate ranges, because the pair expresses one continuous run, and that is what the counter comparison and the early stop rely on. Whether a print dialog on some platform also filters pages in the spooler still has to be checked, since filtering twice would lose pages.

Tests should print to a PDF and count its pages. No range should give the same page count as before; 2 to 3 should give two pages numbered 2 and 3, with no blank page in front; and 5 to 6 on a three-page listing should leave no file and raise nothing. One test should call `printFinishedPages` again after the range has been printed and check that the document is empty afterwards. Another should have the range straddle two `printFinishedPages` calls, since that is where counting per document instead of per listing would go wrong.

@@ -21,6 +21,21 @@
 
 [[noreturn]] void printerFailed() {
     throw RuntimeError(PrinterError, QStringLiteral("Printer error."));
+}
+
+// The pages asked for, counted from 1 over the whole listing.
+struct PageSpan {
+    int first;
+    int last;
+
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// The page range set on the printer, where 0 stands for no limit.
+PageSpan askedPages(const QPrinter& printer) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return {from > 0 ? from : 1, to > 0 ? to : std::numeric_limits<int>::max()};
 }
 
 struct LaidLine {
@@ -64,6 +79,15 @@
             tops.append(lines[i].top);
     }
     return tops;
+}
+
+// Drops the text before position; what is left of the block there keeps that block's format.
+void dropTextBefore(QTextDocument& document, int position) {
+    QTextCursor dropped(&document);
+    const QTextBlockFormat carried = document.findBlock(position).blockFormat();
+    dropped.setPosition(position, QTextCursor::KeepAnchor);
+    dropped.removeSelectedText();
+    dropped.setBlockFormat(carried);
 }
 
 } // namespace
@@ -113,6 +137,11 @@
 }
 
 void ListingPages::printFinishedPages() {
+    // Past the last page asked for, the text goes without being laid out.
+    if (m_pagesPrinted >= askedPages(m_printer).last) {
+        dropTextBefore(m_document, m_document.characterCount() - 1);
+        return;
+    }
     const int pages = layOutPages();
     // Text added from now on is laid out with the next pages, all at once, not piece by piece as it comes.
     const auto unlaid = qScopeGuard([this] { m_document.setPageSize(Unlaid); });
@@ -122,17 +151,21 @@
     for (int page = 0; page < pages - 1; ++page)
         printPage(page);
     // The last page's text starts a line: alone in the document it takes the same lines again, from the top.
-    QTextCursor printed(&m_document);
-    const QTextBlockFormat carried = m_document.findBlock(cut).blockFormat();
-    printed.setPosition(cut, QTextCursor::KeepAnchor);
-    printed.removeSelectedText();
-    printed.setBlockFormat(carried);
+    dropTextBefore(m_document, cut);
 }
 
 void ListingPages::finish() {
-    const int pages = layOutPages();
-    for (int page = 0; page < pages; ++page)
-        printPage(page);
+    const PageSpan asked = askedPages(m_printer);
+    if (m_pagesPrinted < asked.last) {
+        const int pages = layOutPages();
+        for (int page = 0; page < pages; ++page)
+            printPage(page);
+    }
+    // The listing ends before the first page asked for: no job at all, rather than the blank page it opened with.
+    if (m_pagesPrinted < asked.first) {
+        abort();
+        return;
+    }
     m_ended = true;
     if (!m_painter.end() || m_printer.printerState() == QPrinter::Error)
         printerFailed();
@@ -148,9 +181,14 @@
 }
 
 void ListingPages::printPage(int pageInDocument) {
-    if (m_pagesPrinted > 0 && !m_printer.newPage())
+    // A page left out counts too: the others keep the numbers they have in the whole listing.
+    ++m_pagesPrinted;
+    const PageSpan asked = askedPages(m_printer);
+    if (!asked.contains(m_pagesPrinted))
+        return;
+    // The job opens with a page, which takes the first one asked for.
+    if (m_pagesPrinted > asked.first && !m_printer.newPage())
         printerFailed();
-    ++m_pagesPrinted;
     const qreal top = m_pageTops[pageInDocument];
     const qreal bottom =
         pageInDocument + 1 < m_pageTops.size() ? m_pageTops[pageInDocument + 1] : std::numeric_limits<qreal>::max();
